The Manager socket fuzzer is meant to show that errors sent by the server read back correctly on the client, but its check accepts any vantrel::Error. A reply without a domain or code passes, and so does an error the client turns into a different one. Such replies should count as findings, because callers decide by domain and code. Correct replies must keep passing.

checkErrorReadsBack hands the server's error JSON to throwError, catches vantrel::Error and returns. The caught object is never looked at. That makes the check almost empty, because throwError reports a malformed error by throwing ProtocolError, and ProtocolError derives from vantrel::Error. The one case the function most needs to notice, an error that the client cannot read, therefore ends in the same catch clause as a correct one.

Take {"domain": "NSPOSIXErrorDomain", "description": "busy"}, which has no code. Today throwError answers with a ProtocolError, the catch clause takes it and the input passes. With the new lines, isWholeError returns false and require aborts with a message about the error's form. Now take {"domain": "NSPOSIXErrorDomain", "code": 16, "description": "busy"}. If the client rebuilt it with code 2, the present lines would accept it, while the new comparison of 16 with 2 stops the run. Read back correctly as code 16 in the same domain, it passes both before and after.

I considered catching ProtocolError separately and treating it as a failure. That would be wrong, because the server legitimately sends errors of the protocol's own domain, for instance when a line is not a request, and the type alone does not separate those from a complaint about form. Comparing domain and code does most of the separating, but a malformed error that names the protocol domain and lacks its code would leave nothing to compare the code with. For that reason I check the members first and compare afterwards. The form check also keeps the later reads of domain and code safe, since they index a const JSON value and need the keys to exist.

I keep the comparison to domain and code, which is what the protocol promises to preserve. The description is a different matter: POSIXError takes an errno value and a context, so its text may well be composed again on the client, and requiring equal text could produce false findings. The form check only demands that a description, when there is one, is text, which matches the condition under which throwError refuses it. An absent description stays acceptable, because throwError is documented to refuse a missing domain or code but not a missing description. Codes may be negative, such as -1002, or positive; the JSON library reports both as integers, and both are read as std::int64_t like Error::code(). An error that is not an object, such as null, has no members and fails the form check without an exception.

An exception outside vantrel::Error still escapes the function and so remains a finding. The list of properties at the top of the file has to state the stronger promise, otherwise it would describe less than what is checked. What a test should pin down is that an error without a code and one whose code changes on the way both stop the run, while an ordinary POSIX, Cocoa or protocol error goes through.

@@ -8,8 +8,9 @@
 //   and notices, then exactly one final line, a result or an error, and closes;
 // - a line that is not a request (not a JSON object, no string method, params
 //   that are not an object) is answered with an error of the protocol's domain;
-// - every error the server sends reads back on the client as an error of the
-//   system's model (vantrel::Error);
+// - every error the server sends carries a domain and a code, and reads back on
+//   the client as an error of the system's model (vantrel::Error) with the same
+//   domain and code;
 // - the request a line carries, sent again through the client's encoder
 //   (HostClient) to a server that echoes it, arrives as the same method and
 //   params, and the echo comes back as the same JSON.
@@ -171,11 +172,25 @@
   return Json::parse(lines.back());
 }
 
+// Whether `error` has the form throwError can read. For any other it throws a
+// ProtocolError, which is a vantrel::Error too, so catching one proves nothing.
+bool isWholeError(const Json& error) {
+  return error.contains("domain") && error["domain"].is_string() && error.contains("code") &&
+         error["code"].is_number_integer() &&
+         (!error.contains("description") || error["description"].is_string());
+}
+
+// Checks that the client throws the very error the server sent. The text is not
+// compared: the protocol promises the same domain and code.
 void checkErrorReadsBack(const Json& error) {
+  require(isWholeError(error), "an error has a text domain and an integer code, and any description is text");
   try {
     vantrel::host::throwError(error);
-  } catch (const vantrel::Error&) {
-    return;
+  } catch (const vantrel::Error& readBack) {
+    require(readBack.domain() == error["domain"].get<std::string>(),
+            "an error reads back with the domain it was sent with");
+    require(readBack.code() == error["code"].get<std::int64_t>(),
+            "an error reads back with the code it was sent with");
   }
 }
 
